Every polled touch reports a `tapCount` of 1, however quickly the user taps the same spot, so game code cannot recognise a double tap from the touch it already reads. Please make the count real. A press within 0.3 unscaled seconds of a finished tap, and within 60 pixels of it, should carry that tap's count plus one; any other press stays at 1. A tap is a touch held for at most 0.3 seconds that never strays more than 20 pixels from its press and is released, not cancelled. Other polled values and the forwarded events must stay as they are.

`Touch` has a `tapCount` field, but the `Began` branch of `Frame` fills it with the literal 1, and the branch for moves and releases never touches it. The field therefore looks like information and carries none. A screen that wants a double tap has to keep its own timing and positions, although `Frame` already sees each press and release in order.

Counting taps needs three things that `Frame` does not keep today: where and when a touch was pressed, whether it has wandered since, and which taps ended recently. `position` is overwritten by every later event, and so is `rawPosition`, so neither can serve as the press position. `deltaPosition` is cleared at the start of each frame, so it cannot tell how far a finger has travelled over several frames.

`Touch` is a public struct that belongs to the polling interface, and press times are no business of its readers. I therefore wrap it in a private `ActiveTouch`, which holds the `Touch`, the press position, the press time and a `mayTap` flag. The alternative is a second vector of press records keyed by finger id, but that has to be erased and replaced in step with `touches`, and a missed case would pair a touch with the wrong press. With one record, a second `Began` for the same finger discards the old press data together with the old touch.

Wrapping changes how the rest of the code reaches the phase. `GetTouch` has to return the inner `touch`, and `GetMouseButton` has to look through the wrapper. Both that query and the clean-up at the start of `Frame` ask whether a touch is `Ended` or `Canceled`, so I put the question into `HasEnded` on the record. The comparison is the same one, so `GetMouseButton` gives the same answers as before.

Time comes from the engine. `FrameTime` offers scaled and unscaled time, and I take `unscaledTime`, because a double tap on a pause menu should work while the time scale is 0. The engine advances its clocks before the input hooks run, so `Frame` reads the current frame's time. `InputState` gets a constructor that takes `Engine&`, which `Extension` supports for a facility that needs its engine. I prefer that to calling `Engine::Current()` inside `Frame`, since the state then reads the clock of the engine that owns it.

A finished tap goes into a small `taps` list with its press position, release time and count. At the start of each frame I drop the entries whose release is more than `kTapGap` ago. After that, a `Began` only has to check distance. The list stays short, because an entry lives for 0.3 seconds and is taken out when a press continues it.

I considered remembering only the last tap, which would be simpler. It would fail when two fingers tap two places at about the same time: the second release would overwrite the first, and the next press at the first place would start at 1 again. With a list, `ContinueTap` picks the nearest recent tap and accepts it only within `kTapSpacing`. I do not compare finger ids, since the next press of a double tap may arrive under another id and still be the same gesture to the user.

Take a press at (100, 100) applied at time 10.0, a release there at 10.1 and a press at (110, 105) at 10.2. Today both presses read `tapCount` 1. With the new lines the release comes 0.1 seconds after the press, so the tap is recorded with count 1 and release time 10.1. The second press is 0.1 seconds after that release and about 11.2 pixels away, so it reads 2. Releasing it quickly records a tap with count 2, and a third press nearby reads 3.

Now take a press at (100, 100), a move to (150, 100), a move back and a release at the starting point. Comparing only the release position with the press position would call this a tap. The move to (150, 100) is 50 pixels out, beyond `kTapSlop`, so `mayTap` turns false and stays false. No tap is recorded, and a quick press at the same spot reads 1, as it does today.

Several events can land in one frame. A press and a release applied together have a hold time of 0 and count as a tap, which suits injected input. A press, release and press of the same finger in one frame also gives 2: the release has recorded its tap before the second `Began` replaces the ended touch. The number comes from frame times, so it is only as fine as the frame rate.

A touch that has ended remains in `touches` until the next frame's clean-up, so a repeated `Ended` for the same finger in the same frame still finds it. Without care that would record the same tap twice, and the leftover entry could give a later press a stale count. I clear `mayTap` after any `Ended` or `Canceled`, so the first one settles the matter. A `Canceled` touch records nothing, because the system took it away and the user did not finish a tap.

The limits are constants beside the injected touch struct: 0.3 seconds for the hold and for the gap, 20 pixels of movement and 60 pixels between taps. The slop is tighter than the spacing because a finger resting on the glass moves less than one that lifts and lands again. They are fixed screen pixels, so a much denser screen may want other values. I compare with "greater than" when rejecting, so a value exactly at a limit still counts.

The event system keeps getting the same finger id, phase and position, in the same order, because the `ProcessTouch` call does not change. The mouse position and the up and down flags are set at the same points. The callers I know of, such as the swipe presenter and the how-to-play page, read the touch count and the first touch. They still receive a plain `Touch` by value, and the number a caller can see change is `tapCount`.

Tests should pin down the quick pair that reads 2, a third press that reads 3, and a press that comes back to 1 after the gap, after a long hold, at a distance beyond 60 pixels, after a drag that returns to its start, and after a cancel. A repeated release in one frame followed by two more taps is worth a case too, since it guards the `mayTap` reset. One case should run with a time scale of 0 to hold the choice of clock, and one should tap two places with two fingers to show that each keeps its own count.

@@ -3,7 +3,8 @@
  * appends to the pending list; the engine's input hook runs Frame, which ages the old touches,
  * applies the queue in order and forwards each accepted event to the current event system. Mouse
  * queries read the same state, with button 0 standing for the first touch. All of it lives in one
- * engine extension, so calls that reach State need a running engine.
+ * engine extension, so calls that reach State need a running engine. Frame also counts taps: a
+ * press soon after a tap and near it continues that tap's count, which its touch carries.
  */
 #include "engine/input/Input.h"
 
@@ -16,15 +17,43 @@
 namespace engine {
 
 namespace {
+// A tap is held no longer than the hold and stays within the slop of its press; a press within the
+// gap and the spacing of it continues its count. Unscaled seconds and screen pixels.
+constexpr double kTapHold = 0.3;
+constexpr double kTapGap = 0.3;
+constexpr float kTapSlop = 20;
+constexpr float kTapSpacing = 60;
+
 struct InjectedTouch {
     TouchPhase phase;
     Vector2 position;
     int fingerId;
 };
 
+// A polled touch with what is needed to tell whether it ends as a tap.
+struct ActiveTouch {
+    Touch touch;
+    Vector2 pressPosition;
+    double pressedAt;
+    bool mayTap; // false once it strays, ends or is cancelled
+
+    bool HasEnded() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+};
+
+// A finished tap that a later press may continue.
+struct Tap {
+    Vector2 position;
+    double releasedAt;
+    int count;
+};
+
 struct InputState {
+    explicit InputState(Engine& e) : owner(e) {}
+
+    Engine& owner;
     std::vector<InjectedTouch> pending;
-    std::vector<Touch> touches;
+    std::vector<ActiveTouch> touches;
+    std::vector<Tap> taps;
     Vector2 mouse{};
     bool down{false}, up{false};
     Connection hook;
@@ -34,36 +63,49 @@
         // The down and up flags hold for one frame, and touches that ended in the previous frame
         // have now been polled, so they go.
         down = up = false;
-        std::erase_if(touches, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches, [](const ActiveTouch& t) { return t.HasEnded(); });
         for (auto& t : touches) {
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = {};
+            t.touch.phase = TouchPhase::Stationary;
+            t.touch.deltaPosition = {};
         }
+        // Unscaled, so taps count the same while the game is paused or slowed.
+        const double now = owner.time().unscaledTime;
+        std::erase_if(taps, [now](const Tap& t) { return now - t.releasedAt > kTapGap; });
         // Taken out before the loop, so a touch injected by an event handler waits for the next
         // frame instead of changing the list being walked.
         auto events = std::move(pending);
         pending.clear();
         for (auto& e : events) {
-            auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.fingerId == e.fingerId; });
+            auto it = std::find_if(touches.begin(), touches.end(),
+                                   [&](auto& t) { return t.touch.fingerId == e.fingerId; });
             if (e.phase == TouchPhase::Began) {
                 // A second Began for the same finger replaces the old touch, so finger ids stay
                 // unique.
                 if (it != touches.end())
                     touches.erase(it);
-                touches.push_back({e.fingerId, e.position, {}, e.position, TouchPhase::Began, 1});
+                const int count = ContinueTap(e.position);
+                touches.push_back({{e.fingerId, e.position, {}, e.position, TouchPhase::Began, count},
+                                   e.position, now, true});
                 down = true;
             } else if (it != touches.end()) {
+                Touch& t = it->touch;
                 // Moves within a frame add up: from x 0 to 3 and then to 5 gives a delta of 5.
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
-                it->rawPosition = e.position;
+                t.deltaPosition = t.deltaPosition + (e.position - t.position);
+                t.position = e.position;
+                t.rawPosition = e.position;
+                // Straying once is enough: a drag that comes back to its start is no tap.
+                if (Vector2::Distance(e.position, it->pressPosition) > kTapSlop)
+                    it->mayTap = false;
                 // A touch that began this frame still reads as began.
-                if (it->phase != TouchPhase::Began || e.phase != TouchPhase::Moved)
-                    it->phase = e.phase;
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+                if (t.phase != TouchPhase::Began || e.phase != TouchPhase::Moved)
+                    t.phase = e.phase;
+                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
                     up = true;
+                    if (e.phase == TouchPhase::Ended)
+                        RecordTap(*it, now);
+                    // A repeated release in this frame must not record the tap again.
+                    it->mayTap = false;
+                }
             } else {
                 continue; // a move or release of no touch
             }
@@ -71,6 +113,26 @@
             if (EventSystem* es = EventSystem::current())
                 es->ProcessTouch(e.fingerId, e.phase, e.position);
         }
+    }
+
+    // The tap count of a press at the position. The tap it continues is used up; Frame has already
+    // dropped those too old to continue.
+    int ContinueTap(Vector2 position)
+    {
+        auto nearest = std::min_element(taps.begin(), taps.end(), [&](const Tap& a, const Tap& b) {
+            return Vector2::Distance(a.position, position) < Vector2::Distance(b.position, position);
+        });
+        if (nearest == taps.end() || Vector2::Distance(nearest->position, position) > kTapSpacing)
+            return 1;
+        const int count = nearest->count + 1;
+        taps.erase(nearest);
+        return count;
+    }
+
+    void RecordTap(const ActiveTouch& t, double now)
+    {
+        if (t.mayTap && now - t.pressedAt <= kTapHold)
+            taps.push_back({t.pressPosition, now, t.touch.tapCount});
     }
 };
 
@@ -98,7 +160,7 @@
     auto& t = State().touches;
     if (index < 0 || static_cast<size_t>(index) >= t.size())
         throw std::out_of_range("Index out of bounds.");
-    return t[static_cast<size_t>(index)];
+    return t[static_cast<size_t>(index)].touch;
 }
 
 Vector2 Input::mousePosition()
@@ -111,8 +173,7 @@
     auto& s = State();
     // After a press and release within one frame this is false, though both the down and up
     // queries are true.
-    return button == 0 && !s.touches.empty() && s.touches.front().phase != TouchPhase::Ended &&
-           s.touches.front().phase != TouchPhase::Canceled;
+    return button == 0 && !s.touches.empty() && !s.touches.front().HasEnded();
 }
 
 bool Input::GetMouseButtonDown(int button)
